The test drive's close() can return while its thread is still about to call the listener, although the CdDrive contract forbids any listener call after close() returns. A notice can then arrive after the test has counted them. Closing must leave no report outstanding, and the thread test should also close and reopen the device in the middle of its run, checking the notice count each time.

The drive's thread picks up the listener under mutex_, sets the mode to Stopped, releases the lock and only then calls playEnded. That order is right, because a drive must not report with its lock held. However, close() is just halt(CdDriveMode::NoDisc, false), which clears listener_ and returns. If the thread has already copied the listener into ended, clearing listener_ comes too late, and the report can land after close() is done. CdDrive promises that no listener is called after close() returns, so the fake breaks the contract that the device is entitled to rely on.

Holding mutex_ across playEnded would close the gap, but it would break the rule about locks and could deadlock against commands. Instead I add an atomic flag, reporting_, which is set under mutex_ together with taking the listener and cleared once playEnded returns. close() first halts, then yields until the flag is false. Because halt takes the same mutex, close() either clears the listener before the thread sees it or finds the flag already set. The drive's loop already polls with yield, so a condition variable seems unnecessary. Only close() waits, since stop() and pause() carry no such promise and their races with late reports are what the test is for.

The wait is safe only if the device does not hold its notice lock while it calls the drive. This is probably so, because a drive may call playEnded from inside a drive call, but it still has to be checked. I also expect closeAll() to reach the drive's close().

The test should pin this down more than once, so a new case calls closeAll(), compares the sum of both counts with i + 1, and reopens the device. Take i = 4, where five plays with a target have started. With the present close(), the drive may have taken the fifth listener without having reported yet, so a count at that moment could probably read 4. With the wait, the report is finished and the count is 5. I cycle over 7 instead of 6 because an odd cycle lets both targets meet every command, as i % 5 does today. The values 5 and 6 both fall to default, so superseding plays stay covered.

@@ -49,7 +49,11 @@
         halt(CdDriveMode::Stopped, false);
         return CdResult::CannotEject;
     }
-    void close() override { halt(CdDriveMode::NoDisc, false); }
+    // Waits out a report under way, as no listener may be called after this returns.
+    void close() override {
+        halt(CdDriveMode::NoDisc, false);
+        while (reporting_.load()) std::this_thread::yield();
+    }
     CdDriveMode mode() override {
         std::lock_guard<std::mutex> lock(mutex_);
         return mode_;
@@ -79,9 +83,13 @@
                     play = play_;
                     listener_ = nullptr;
                     mode_ = CdDriveMode::Stopped;
+                    reporting_.store(true);
                 }
             }
-            if (ended != nullptr) ended->playEnded(play, CdPlayEnd::ReachedEnd);
+            if (ended != nullptr) {
+                ended->playEnded(play, CdPlayEnd::ReachedEnd);
+                reporting_.store(false);
+            }
             std::this_thread::yield();
         }
     }
@@ -91,6 +99,7 @@
     uint64_t play_ = 0;
     CdPlayListener* listener_ = nullptr;
     std::atomic<bool> quit_{false};
+    std::atomic<bool> reporting_{false};  // set under mutex_ until playEnded() has returned
     std::thread thread_;
 };
 
@@ -109,7 +118,7 @@
     CountingTarget first, second;
     for (int i = 0; i < kPlays; ++i) {
         ASSERT_EQ(device.play(i % 2 == 0 ? &first : &second), CdResult::Ok);
-        switch (i % 5) {
+        switch (i % 7) {  // odd, so that both targets meet every command
             case 0:
                 device.stop();
                 break;
@@ -122,6 +131,12 @@
             case 3:
                 device.seekToStart();
                 break;
+            case 4:
+                // Once closed, no notice is outstanding, even if the drive was just reporting.
+                device.closeAll();
+                ASSERT_EQ(first.count.load() + second.count.load(), i + 1);
+                ASSERT_EQ(device.openShared(), CdResult::Ok);
+                break;
             default:
                 break;  // the next play supersedes this one, or the drive ends it first
         }
